The pop-up player's buttons are tested unevenly. Forward play has its latch and one locked time button checked, but back play is never checked for either, nor for stopping with the stop button. No test shows that a time set with the buttons is where play starts, and no test clicks the exit button. The time button test looks at one or two fields per click. Please cover both play directions, the locking of the play and time buttons, the whole target after each time step, play without a connection, and exit. Keep the existing expectations and leave the player unchanged.

The buttons are how a person drives this window, so I start from what the tests say about each of them. Forward play is the best covered: the test checks `Direction()`, the latch, the disabled play button and a disabled `ID_HOUR_UP`. Back play is clicked too, but after the click the test checks only that the direction is 3 and that the first `RequestSearchImage` carries the step number 2.

This matters because the end of the back play test says that the end of the recording has to undo what play did. It then expects `ID_BACK_PLAY` to be enabled and its latch released. Nothing earlier in that test shows that the button was ever disabled or latched, so a player that did neither on back play would pass those two checks without any undoing. The state during playback has to be asserted first.

The forward test has a narrower gap of the same kind. Its comment says that the time buttons are locked so that the target cannot change under the running playback, yet `ID_HOUR_UP` stands in for all six. If `ID_MIN_DOWN` stayed enabled, the comment would be false and the test would still pass. After stop, only the play button is checked for being enabled again, so time buttons that stay locked would go unnoticed as well.

I therefore want one check that goes over both play buttons and the six time buttons and expects the same enabled state from all of them. It belongs in the fixture, because forward play, back play, stop, the end of the recording and a failed play all need it. The failure message carries the button's id, since a loop otherwise hides which one was wrong. The stop button stays out of that check: it must remain enabled during playback, and the play tests assert that separately.

Two more helpers pay for themselves. The play tests repeat the same five lines to open the player, answer the tables, deliver two pictures and clear the recorded calls, and the new cases need that same start. The click with its button, modifiers and `QPoint(2, 2)` is also repeated for each press. With both moved into the fixture, a test body reads as the sequence of clicks and answers that it is about. I considered a parameterized test over the two play buttons instead, but the forward and back tests end differently, one by stop and one by `STATEDEFINE_DATA_ENDOFSEARCH`, so a shared body would need branches.

For back play I also want the pictures to move backwards. The target is 10:20:30.000. A first picture exactly on it needs no wait, and a second one at 10:20:29.960 is 40 ms earlier. The header describes the wait as the absolute difference less one, so this is a 39 ms wait, the same as for a picture 40 ms later. Afterwards the target should read second 29 and millisecond 960, because it follows the picture shown.

A frame without a picture then has to be stepped over in the direction of play. The forward test counts that request but does not look at its arguments. In the back play test I expect three `RequestSearchImage` calls in total, each with the arguments 0, 2, 0. Under the present lines only the first call is compared, so a player that answered `STATEDEFINE_DATA_FRAMEONLY` with step 3 during back play would pass, although it would turn around at every such frame.

Stopping back play with the stop button deserves its own short test, because the existing one ends through the recorder's answer. After the two clicks the direction is 0, the latch is released and the play and time buttons are usable. A picture that arrives afterwards must not request another. I put that late picture exactly on the target so that pacing adds no delay to the test.

The time button test starts at 23:00:00 and wraps every unit, which is a good sequence to keep. Its weakness is that most steps read a single field. After `ID_SEC_DOWN` it checks that the second is 59 and leaves the minute to a later step, as its own comment admits. The month is never read, and the day is read only after the first click. Comparing year, month, day, hour, minute and second in one value after each click puts a failure at the click that caused it.

Two steps show the difference. After `ID_HOUR_UP` the present lines read hour 0 and day 17, while the new ones expect 2024, 5, 17, 0, 0, 0. After `ID_SEC_DOWN` the present lines read only second 59, while the new ones expect 2024, 5, 17, 0, 0, 59. If the second button borrowed from the minute, the new comparison would show minute 59 at once, and the present test would notice only after `ID_MIN_DOWN` gave 58 instead of 59. Every value the old lines expect is contained in the new comparisons, so no check is lost.

What is missing altogether is the link between the time buttons and play. The buttons exist to choose where playback starts, so I step from 10:20:30 with hour up, minute down and second up, which gives 11:19:31 without any wrap, and then press play. The last `RequestMoveSecond` should carry 0, 2024, 5, 17, 11, 19, 31 and camera 0. I compare the last call instead of demanding exactly one, because whether a time button itself asks the recorder for something is not what this test decides. A picture at 11:19:31 then has to bring about the first forward step.

Play without a connection already expects both play buttons to stay usable. The shared check extends that to the time buttons, and I add that the latch is not left down, since a latched button beside direction 0 would show playback that is not running. I do not assert a message for back play in that state, because the only text the existing expectation establishes is the one for play.

The exit button needs only a small test: the window has not ended before the click and has ended after it. I process pending events in between, so the test does not depend on whether the window ends directly or through a queued call. That the button ends the window through the same state as `HasEnded()` is an inference from the class's interface, though a strong one for a button with the id `ID_EXIT`.

I avoid clicking a disabled time button to prove that it is locked. Qt can pass a mouse event that a disabled child ignores on to its parent, and this window handles presses on its body for moving and sizing, so such a click could start something unrelated. Reading `isEnabled()` states the lock directly. Everything stays within the fixture and its tests, using the fake library's recorded calls and accessors that the dialog already offers to tests.

@@ -108,6 +108,35 @@
         std::vector<win::BYTE> bits(32 * 24 * 3, shade);
         m_pFake->FireSearch(0, STATEDEFINE_DATA_IMAGE, 0, time.data(), 14, 32, 24, bits.data(),
                             static_cast<int>(bits.size()));
+    }
+
+    // Opens the player on 10:20:30 and answers until that picture is on show, with playback
+    // stopped. The calls made on the way are dropped, so a test sees only what follows from its
+    // own clicks.
+    void OpenAtTarget()
+    {
+        Open("/r1.1.1.1 /t20240517102030");
+        WalkTo(10, 20, 0);
+        Picture(Time(2024, 5, 17, 10, 20, 0));
+        Picture(Time(2024, 5, 17, 10, 20, 30));
+        m_pFake->ClearCalls();
+    }
+
+    void Click(int id) { QTest::mouseClick(m_pDlg->Button(id), Qt::LeftButton, {}, QPoint(2, 2)); }
+
+    // Year to second in one value, so that a check of one unit also shows the others untouched.
+    std::vector<int> TargetTime() const
+    {
+        const tagTARGETTIME t = m_pDlg->Target();
+        return {t.nYear, t.nMonth, t.nDay, t.nHour, t.nMinute, t.nSecond};
+    }
+
+    // Both play buttons and the six time buttons are locked and released together. Stop is left
+    // out, as it has to work during playback.
+    void ExpectPlayAndTimeButtons(bool enabled)
+    {
+        for (int id : {ID_PLAY, ID_BACK_PLAY, ID_HOUR_UP, ID_HOUR_DOWN, ID_MIN_UP, ID_MIN_DOWN, ID_SEC_UP, ID_SEC_DOWN})
+            EXPECT_EQ(m_pDlg->Button(id)->isEnabled(), enabled) << "button " << id;
     }
 
     void TearDown() override
@@ -218,19 +247,15 @@
 
 TEST_F(PopupDlgTest, PlayStepsForwardAndStopReleasesTheLatch)
 {
-    Open("/r1.1.1.1 /t20240517102030");
-    WalkTo(10, 20, 0);
-    Picture(Time(2024, 5, 17, 10, 20, 0));
-    Picture(Time(2024, 5, 17, 10, 20, 30));
-    m_pFake->ClearCalls();
+    OpenAtTarget();
     CHoverButton* play = m_pDlg->Button(ID_PLAY);
-    QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(2, 2));
+    Click(ID_PLAY);
     EXPECT_EQ(m_pDlg->Direction(), 1);
     EXPECT_TRUE(play->Latched());
+    EXPECT_FALSE(m_pDlg->Button(ID_BACK_PLAY)->Latched());
     // While playing, the play button is latched and disabled and the time buttons are locked, so
     // that the target cannot be changed under the running playback.
-    EXPECT_FALSE(play->isEnabled());
-    EXPECT_FALSE(m_pDlg->Button(ID_HOUR_UP)->isEnabled());
+    ExpectPlayAndTimeButtons(false);
     EXPECT_TRUE(m_pDlg->Button(ID_STOP)->isEnabled());
     // Play first moves to the target again; the pictures that follow keep it going.
     ASSERT_EQ(m_pFake->Count("RequestMoveSecond"), 1);
@@ -247,10 +272,10 @@
     // Frames without a picture are stepped over.
     m_pFake->FireSearch(0, STATEDEFINE_DATA_FRAMEONLY, 0);
     EXPECT_EQ(m_pFake->Count("RequestSearchImage"), 3);
-    QTest::mouseClick(m_pDlg->Button(ID_STOP), Qt::LeftButton, {}, QPoint(2, 2));
+    Click(ID_STOP);
     EXPECT_EQ(m_pDlg->Direction(), 0);
     EXPECT_FALSE(play->Latched());
-    EXPECT_TRUE(play->isEnabled());
+    ExpectPlayAndTimeButtons(true);
     // A picture still on its way when stop is pressed must not set playback going again; the count
     // stays at 3.
     Picture(Time(2024, 5, 17, 10, 20, 31));
@@ -259,17 +284,26 @@
 
 TEST_F(PopupDlgTest, BackPlayAndTheEndOfTheRecording)
 {
-    Open("/r1.1.1.1 /t20240517102030");
-    WalkTo(10, 20, 0);
-    Picture(Time(2024, 5, 17, 10, 20, 0));
-    Picture(Time(2024, 5, 17, 10, 20, 30));
-    m_pFake->ClearCalls();
-    QTest::mouseClick(m_pDlg->Button(ID_BACK_PLAY), Qt::LeftButton, {}, QPoint(2, 2));
+    OpenAtTarget();
+    Click(ID_BACK_PLAY);
     // Direction is 1 for forward, 3 for back and 0 when stopped, which differs from the step
     // numbers sent to the recorder.
     EXPECT_EQ(m_pDlg->Direction(), 3);
+    EXPECT_TRUE(m_pDlg->Button(ID_BACK_PLAY)->Latched());
+    EXPECT_FALSE(m_pDlg->Button(ID_PLAY)->Latched());
+    ExpectPlayAndTimeButtons(false);
+    EXPECT_TRUE(m_pDlg->Button(ID_STOP)->isEnabled());
     Picture(Time(2024, 5, 17, 10, 20, 30));
-    EXPECT_EQ(m_pFake->Calls("RequestSearchImage")[0].args, (std::vector<std::string>{"0", "2", "0"}));
+    // 40 ms before the target is paced like 40 ms after it, and the target follows backwards.
+    Picture(Time(2024, 5, 17, 10, 20, 29, 960));
+    EXPECT_EQ(TargetTime(), (std::vector<int>{2024, 5, 17, 10, 20, 29}));
+    EXPECT_EQ(m_pDlg->Target().nMilli, 960);
+    // A frame without a picture must not turn playback round.
+    m_pFake->FireSearch(0, STATEDEFINE_DATA_FRAMEONLY, 0);
+    const auto steps = m_pFake->Calls("RequestSearchImage");
+    ASSERT_EQ(steps.size(), 3u);
+    for (const auto& step : steps)
+        EXPECT_EQ(step.args, (std::vector<std::string>{"0", "2", "0"}));
     const win::BYTE one = 1;
     // The end of the recording has to undo what play did: direction back to 0, button enabled and
     // latch released.
@@ -277,8 +311,22 @@
     Drain();
     EXPECT_EQ(m_pDlg->Direction(), 0);
     EXPECT_EQ(m_messages, (std::vector<std::string>{"End of search!"}));
-    EXPECT_TRUE(m_pDlg->Button(ID_BACK_PLAY)->isEnabled());
+    ExpectPlayAndTimeButtons(true);
     EXPECT_FALSE(m_pDlg->Button(ID_BACK_PLAY)->Latched());
+}
+
+TEST_F(PopupDlgTest, StopEndsBackPlay)
+{
+    OpenAtTarget();
+    Click(ID_BACK_PLAY);
+    ASSERT_EQ(m_pDlg->Direction(), 3);
+    Click(ID_STOP);
+    EXPECT_EQ(m_pDlg->Direction(), 0);
+    EXPECT_FALSE(m_pDlg->Button(ID_BACK_PLAY)->Latched());
+    ExpectPlayAndTimeButtons(true);
+    // The picture play had asked for still arrives, and must not ask for another.
+    Picture(Time(2024, 5, 17, 10, 20, 30));
+    EXPECT_EQ(m_pFake->Count("RequestSearchImage"), 0);
 }
 
 TEST_F(PopupDlgTest, WithoutATargetNoConnectionAndPlaySaysSo)
@@ -292,11 +340,12 @@
     EXPECT_EQ(m_pDlg->Target().nYear, today.nYear);
     EXPECT_EQ(m_pDlg->Target().nDay, today.nDay);
     EXPECT_EQ(m_pDlg->Target().nHour, 0);
-    QTest::mouseClick(m_pDlg->Button(ID_PLAY), Qt::LeftButton, {}, QPoint(2, 2));
+    Click(ID_PLAY);
     EXPECT_EQ(m_messages, (std::vector<std::string>{"Can't play because disconnected DVR"}));
-    // Play that cannot start must leave both play buttons usable, not disabled as during playback.
-    EXPECT_TRUE(m_pDlg->Button(ID_PLAY)->isEnabled());
-    EXPECT_TRUE(m_pDlg->Button(ID_BACK_PLAY)->isEnabled());
+    // Play that cannot start must leave the play and time buttons usable, not disabled as during
+    // playback, and must not leave its latch down.
+    ExpectPlayAndTimeButtons(true);
+    EXPECT_FALSE(m_pDlg->Button(ID_PLAY)->Latched());
     EXPECT_EQ(m_pDlg->Direction(), 0);
 }
 
@@ -304,22 +353,44 @@
 {
     Open("/r1.1.1.1 /t20240517230000");
     // 23 plus 1 wraps to 0 and the day stays 17; no button carries over into a larger unit.
-    QTest::mouseClick(m_pDlg->Button(ID_HOUR_UP), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(m_pDlg->Target().nHour, 0);
-    EXPECT_EQ(m_pDlg->Target().nDay, 17);
-    QTest::mouseClick(m_pDlg->Button(ID_SEC_DOWN), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(m_pDlg->Target().nSecond, 59);
-    // The minute goes from 0 to 59. Had the second button borrowed from it a step earlier, it
-    // would be 58 now.
-    QTest::mouseClick(m_pDlg->Button(ID_MIN_DOWN), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(m_pDlg->Target().nMinute, 59);
-    QTest::mouseClick(m_pDlg->Button(ID_MIN_UP), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(m_pDlg->Target().nMinute, 0);
-    QTest::mouseClick(m_pDlg->Button(ID_HOUR_DOWN), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(m_pDlg->Target().nHour, 23);
-    QTest::mouseClick(m_pDlg->Button(ID_SEC_UP), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(m_pDlg->Target().nSecond, 0);
-    EXPECT_EQ(m_pDlg->Target().nYear, 2024);
+    Click(ID_HOUR_UP);
+    EXPECT_EQ(TargetTime(), (std::vector<int>{2024, 5, 17, 0, 0, 0}));
+    // The second goes from 0 to 59 and borrows nothing from the minute.
+    Click(ID_SEC_DOWN);
+    EXPECT_EQ(TargetTime(), (std::vector<int>{2024, 5, 17, 0, 0, 59}));
+    Click(ID_MIN_DOWN);
+    EXPECT_EQ(TargetTime(), (std::vector<int>{2024, 5, 17, 0, 59, 59}));
+    Click(ID_MIN_UP);
+    EXPECT_EQ(TargetTime(), (std::vector<int>{2024, 5, 17, 0, 0, 59}));
+    Click(ID_HOUR_DOWN);
+    EXPECT_EQ(TargetTime(), (std::vector<int>{2024, 5, 17, 23, 0, 59}));
+    Click(ID_SEC_UP);
+    EXPECT_EQ(TargetTime(), (std::vector<int>{2024, 5, 17, 23, 0, 0}));
+}
+
+TEST_F(PopupDlgTest, PlayStartsFromTheTimeSetWithTheButtons)
+{
+    OpenAtTarget();
+    Click(ID_HOUR_UP);
+    Click(ID_MIN_DOWN);
+    Click(ID_SEC_UP);
+    EXPECT_EQ(TargetTime(), (std::vector<int>{2024, 5, 17, 11, 19, 31}));
+    Click(ID_PLAY);
+    // The last move is the one play makes, and it has to carry the new time.
+    const auto moves = m_pFake->Calls("RequestMoveSecond");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().args, (std::vector<std::string>{"0", "2024", "5", "17", "11", "19", "31", "0"}));
+    Picture(Time(2024, 5, 17, 11, 19, 31));
+    EXPECT_EQ(m_pFake->Count("RequestSearchImage"), 1);
+}
+
+TEST_F(PopupDlgTest, ExitButtonClosesTheWindow)
+{
+    Open("/t20240517102030");
+    EXPECT_FALSE(m_pDlg->HasEnded());
+    Click(ID_EXIT);
+    Drain();
+    EXPECT_TRUE(m_pDlg->HasEnded());
 }
 
 TEST_F(PopupDlgTest, PlacedOnTheChosenMonitor)
